When two templates share a display name, the first one registered answers to it and the second gets a console warning and no entry in the name table. If the first is later removed, renamed or replaced by a template with another name, the name stops resolving, although the second template is still registered. A lookup by that name should then find the next template registered under it. A template that keeps its display name should keep its precedence. Recreating a template in an occupied slot under another name should also stop the old name from leading there.

The key list maps display names to ids, and `InsertKey` gives each name to the first template that claims it. When a second id arrives with an equal name, it prints "Warning: Multiple instances of template %s" and returns without recording anything. The list therefore has no trace of the second claimant. `RemoveKeysOf` later erases the first claimant's key, and nothing puts the second one in its place.

Take two files whose display name is "crate", registered under ids 20 and 21. Today the list holds only crate→20. After `RemoveTemplate(20)` it holds no crate at all, so `FindTemplateByFileName("crate")` returns -1 while slot 21 still holds a usable template. Object creation finds its template through that lookup, so the name becomes unusable there even though a matching template exists.

One remedy is to search the slots for another template of the same name whenever a key is erased. That costs a pass over all slots for each removal, with a header copied out of every occupied one, and it becomes expensive when many templates go at once. It would also pick the successor by id, and since freed ids are reused, id order is not registration order. I prefer to let `InsertKey` record every claimant, with equal names standing next to each other in the order they were entered.

The binary search needs no new code for this. `std::lower_bound` returns the first entry that is not less than the name, which is the first of a run of equal names. With crate→20 and crate→21 in the list, the lookup still gives 20. Once the key of 20 is erased, the same search gives 21. `remove_if` keeps the remaining entries in their order, so both the sorting and the line of claimants survive an erase.

`InsertKey` has to walk the run of equal names for two reasons. It must not add a second entry for an id that is already in the run, because `CreateTemplateAt` calls it again when a template is made in a slot that already has its key. Otherwise it needs the end of the run as the insertion point, so that a newcomer stands behind the earlier claimants. The warning keeps its present condition: it appears when the first entry of that name belongs to another id. The walk is linear in the number of templates sharing one name, which is probably small in practice.

Recording claimants creates one new hazard. If `RemoveKeysOf` erased every key of an id and the caller then entered the same name again, the template would go to the back of the line. For example, replacing the template in slot 20 through `AddTemplate` with another one called "crate" leaves crate→20 today. With erase and re-insert, the order would become 21, 20 and the lookup would switch to 21. So `RemoveKeysOf` should drop only the keys whose name no longer matches what the slot shows, and `TemplateHasName` already answers that question without regard to case.

That makes the state of the slot at the time of the call important. `AddTemplate` currently calls `RemoveKeysOf` while the old occupant is still in place, and `RemoveTemplate` calls it before the slot is reset. Under the new rule, both calls would find the old name still matching and keep the key. Both must therefore change the slot first and clean the keys afterwards. In `RemoveTemplate` the emptied slot matches no name, so all its keys go, and the id is still released last. The rename and move paths probably write the new name into the template before they renew the key, which is the order this rule needs, but that still has to be checked.

`CreateTemplateAt` replaces an occupant without cleaning its keys at all. If slot 30 shows "lamp" and a template named "post" without a file is created there, the list ends up with both lamp→30 and post→30. Once claimants are recorded, such a leftover could also stand in line for a name its slot no longer has, and later be promoted to it. Calling `RemoveKeysOf` after the slot is assigned leaves just post→30. When a placeholder becomes a real template under the same display name, the key matches and keeps its place.

A small side effect is that a template whose display name changes only in letter case keeps the old spelling in its key. Lookups ignore case, so the spelling can show only in the text of the duplicate warning.

Tests should register two files with one base name, check that the first id is found, remove the first and expect the second id, then remove that one too and expect -1. Another case should replace the first through `AddTemplate`, once with the same name, where its id must stay the answer, and once with a different name, where the second id must take over. A third should call `CreateTemplateAt` on an occupied slot with a new name and check that the old name gives -1.

@@ -34,7 +34,8 @@
 // the header of a template file, or holds a real template. Walking a folder reads headers and
 // leaves plugs; GetTemplate turns a plug into a real template on demand, and UnloadTemplate turns
 // it back into a plug under the same id. A sorted key list beside the slots maps display names to
-// ids, so code that changes a slot's name must replace its key too. Ids come from a free list or
+// ids, so code that changes a slot's name must replace its key too. Templates that share a name
+// stand in line in that list, and the first in line answers to it. Ids come from a free list or
 // from the high-water mark, which bounds the scans over the slots. A savegame stores the templates
 // in use, and reading it back decides what stays loaded.
 CTemplateManager* gTemplateManager = nullptr;
@@ -283,7 +284,10 @@
     // Defaults go in before a file is read, so variables the file does not mention keep a defined
     // value.
     item->SetDefaults();
-    // InsertKey adds no second entry for a name that is already in the list.
+    // A former occupant with another name leaves its key behind, which would lead to this template.
+    // When a plug becomes a real template the name stays, and so does the key with its place in
+    // line; InsertKey then adds no second entry for the id.
+    RemoveKeysOf(id);
     InsertKey(item->GetTemplateName(), id);
     return item;
 }
@@ -317,15 +321,15 @@
         return -1;
     if (id < 0)
         id = NewTemplateId();
-    // The previous occupant may have had another name, and its key would otherwise lead to the new
-    // template.
-    RemoveKeysOf(id);
     item->id = id;
     // The key is taken before the move, after which item is null.
     const std::string key = item->GetTemplateName();
     m_slots[static_cast<size_t>(id)] = std::move(item);
     if (id >= m_highWater)
         m_highWater = id + 1;
+    // The previous occupant may have had another name, and its key would otherwise lead to the new
+    // template. This comes after the move, because the keys are compared with the new occupant.
+    RemoveKeysOf(id);
     InsertKey(key, id);
     return id;
 }
@@ -484,7 +488,8 @@
 }
 
 // Binary search over the display names in the key list, not over paths. It works only while the
-// list is sorted by the same CompareNoCase order that InsertKey uses.
+// list is sorted by the same CompareNoCase order that InsertKey uses. The lower bound is the first
+// of several equal names, so the template that is first in line for a name is the one found.
 int32_t CTemplateManager::FindTemplateByFileName(const char* name) const
 {
     if (!name)
@@ -567,10 +572,12 @@
     if (ready && !ready->HasFile())
         return;
     ConsolePrint(COLOR_WHITE, "Removing template %s", templatemanager::HeaderOf(*slot).name.c_str());
-    // The order matters: the name is logged while the slot still exists, and the slot is emptied
-    // before the id is released, because the release looks for empty slots at the top.
+    // The order matters: the name is logged while the slot is still filled, and the slot is emptied
+    // before its keys go, because RemoveKeysOf keeps a key that fits the occupant. The id is
+    // released last, because the release looks for empty slots at the top. The next template in line
+    // for the name answers to it from here on.
+    m_slots[static_cast<size_t>(id)].reset();
     RemoveKeysOf(id);
-    m_slots[static_cast<size_t>(id)].reset();
     ReleaseTemplateId(id);
 }
 
@@ -923,28 +930,35 @@
                : std::string();
 }
 
-// Inserts at the lower bound, which keeps the list sorted for the binary search. The first
-// template to claim a name keeps it: a second id with an equal name gets a warning and no key, so
-// a lookup by that name finds the first.
+// Inserts behind the keys with an equal name, which keeps the list sorted for the binary search.
+// The first template to claim a name keeps it: a second id with an equal name gets a warning and
+// waits in line, so a lookup finds the first, and the second once the first has given up the name.
 void CTemplateManager::InsertKey(const std::string& key, int32_t id)
 {
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.c_str(),
-                                     [](const Key& entry, const char* text) {
-                                         return templatemanager::CompareNoCase(entry.name.c_str(), text) < 0;
-                                     });
-    if (at != m_keys.end() && templatemanager::CompareNoCase(at->name.c_str(), key.c_str()) == 0)
-    {
-        if (at->id != id)
-            ConsolePrint(COLOR_YELLOW, "Warning: Multiple instances of template %s", at->name.c_str());
-        return;
+    auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.c_str(),
+                               [](const Key& entry, const char* text)
+                               { return templatemanager::CompareNoCase(entry.name.c_str(), text) < 0; });
+    const auto hasSameName = [&key](const Key& entry)
+    { return templatemanager::CompareNoCase(entry.name.c_str(), key.c_str()) == 0; };
+    if (at != m_keys.end() && hasSameName(*at) && at->id != id)
+        ConsolePrint(COLOR_YELLOW, "Warning: Multiple instances of template %s", at->name.c_str());
+    // An id that is in line already keeps its place; a new one goes to the end of the line.
+    for (; at != m_keys.end() && hasSameName(*at); ++at)
+    {
+        if (at->id == id)
+            return;
     }
     m_keys.insert(at, Key{key, id});
 }
 
+// Removes the keys of an id that no longer fit its slot, so the slot must be emptied or show its
+// new name before the call. A key that still fits stays, and the template keeps its place in line.
 // The list is sorted by name, not by id, so the whole of it is scanned. remove_if keeps the
 // remaining keys in their order, and the list stays sorted.
 void CTemplateManager::RemoveKeysOf(int32_t id)
 {
-    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), [id](const Key& key) { return key.id == id; }),
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                [this, id](const Key& key)
+                                { return key.id == id && !TemplateHasName(id, key.name.c_str()); }),
                  m_keys.end());
 }
